The handling of a key press that reaches its window unused is hard to follow. One event filter mixes pressing the focused button, keeping Enter from a dialog's default button and ignoring a stray Esc. The dialog test is written twice, and the button lookup has a redundant cast. The choice of which windows get the rules sits inside the event delivery code. Please simplify this so that each rule is stated once and can be read by itself. Enter, Esc, held keys, popups, tooltips and the system's own dialogs must behave exactly as they do now.

The event filter in WindowRules is where the Enter and Esc rules are decided, and it currently does this in nested branches. Once isSystemDialog has let the window through, Enter first looks for a button to press and then falls back to asking whether the window is a QDialog. Esc has a branch of its own, which asks the same QDialog question again. To learn what a dialog is denied, I have to collect the answer from two return statements, one phrased as a comparison with nullptr and the other as a negated escapeClosesWindow.

Underneath there are really two rules. The first is that Enter presses the button that the key was sent to, in any window that is not a system dialog. The second is that a dialog must not apply its own default handling to Enter, or to Esc when the window has not asked for Esc to close it. The present nesting follows the keys instead of these rules, which is why the QDialog cast is duplicated. I want one function for each rule, so that the filter only states their order.

For the dialog rule I use a predicate, isWithheldFromDialog, which returns false at once for anything that is not a QDialog. For a dialog it returns true on Enter, and also on QKeySequence::Cancel when escapeClosesWindow is false. The cast then appears once, and the comment above the predicate can explain both halves together. I considered a small isDialog helper called from both branches, but that would only shorten the repeated test and leave the rule split in two.

For the button rule, pressableButton becomes pressButton, which finds the button and also presses it. The present function first casts to QAbstractButton and then to QPushButton or QToolButton, although success in either of the last two already implies the first. Testing the two concrete types and then using static_cast is enough, because both derive from QAbstractButton. A null receiver is still safe, since qobject_cast returns null for it and the function returns false before it touches the button. Any other kind of button, such as a check box, is still refused at the same test.

The repeat handling moves along with the press. A held Enter on a usable button must be consumed without another click, so pressButton returns true whether or not isAutoRepeat stopped the click. If it returned false for a repeat, the key would go on to the dialog rule. A dialog would still swallow it there, but a plain window would receive it, which is a change I do not want. The return value therefore means that a button claimed the key, and not that a click took place.

The order matters for object lifetime as well. A click can run arbitrary code, and that code may close or even delete the window. Today the filter returns true right after the click without looking at the window again. The new version keeps this property: pressButton does nothing after click() except return true, and the filter then returns before isWithheldFromDialog is evaluated. Merging both rules into one expression that tests for a dialog after the press would lose that, so I keep the early return.

Take Enter sent to a line edit inside an ordinary QDialog. At present pressableButton gives nullptr and the filter returns true, because the cast to QDialog is not null. With the new code pressButton returns false, isWithheldFromDialog sees a dialog and an Enter, and the filter again returns true. If the same key arrives in a window that is a plain QWidget, both versions return false and the window receives it.

Now take Esc in a dialog that called Keys::escapeCloses on itself, as PickWindow and CalendarWindow do. The present code returns the negation of true, which is false, so the dialog sees the key and can close. The new predicate evaluates the Cancel match as true and the negated property as false, so it also returns false. Without the property both versions return true and Esc is ignored.

The other mixed spot is the Delivery constructor, which checks the window type inline before it installs the filter. I move that condition into isRuledWindow and keep the Popup and ToolTip exclusions together with their comment. It is tempting to move the isSystemDialog check there too, so that such dialogs never get the filter. However, that check would then run at polish time instead of at each key press, and a widget can probably be polished while its constructors are still running, before its final class is known. I leave that check in the filter.

No signature that other files call changes, so windows that use escapeCloses need no attention. A test should pin down the filter's outcomes: one click for a fresh Enter on an enabled push button, none for an auto-repeated one, and no default button pressed when Enter comes from a field in a dialog. It should also check that Esc closes a dialog only after escapeCloses, and that a disabled button is not clicked.

@@ -12,6 +12,14 @@
 namespace {
 
 const char *const EscapeProperty = "tambloEscapeCloses";
+
+// The rules go on windows. Popups (menus, drop-down lists) and tooltips keep
+// their own keys.
+bool isRuledWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
 
 // The system's own dialogs keep their keys: Esc and Enter mean there what
 // they mean everywhere else on the desktop.
@@ -32,6 +40,15 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+// A dialog by itself gives Enter to its default button and closes on Esc. No
+// default may take Enter that way, and Esc closes only where the window asked.
+bool isWithheldFromDialog(const QWidget *window, const QKeyEvent *key)
+{
+    if (!qobject_cast<const QDialog *>(window))
+        return false;
+    return isEnter(key) || (key->matches(QKeySequence::Cancel) && !escapeClosesWindow(window));
+}
+
 // The widget the key press now travelling was sent to (the focused one, or
 // whichever a test sends it to).
 QPointer<QObject> &keyReceiver()
@@ -40,14 +57,20 @@
     return receiver;
 }
 
-QAbstractButton *pressableButton(QObject *object, const QWidget *window)
+// Presses the button the key was sent to; false if there is none to press in
+// this window. A button ignores Enter unless it is a default.
+bool pressButton(const QWidget *window, const QKeyEvent *key)
 {
-    auto *button = qobject_cast<QAbstractButton *>(object);
-    if (!button || !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
-        return nullptr;
+    QObject *receiver = keyReceiver();
+    if (!qobject_cast<QPushButton *>(receiver) && !qobject_cast<QToolButton *>(receiver))
+        return false;
+    auto *button = static_cast<QAbstractButton *>(receiver);
     if (button->window() != window || !button->isEnabled() || !button->isVisible())
-        return nullptr;
-    return button;
+        return false;
+    // A held key would press it again and again.
+    if (!key->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 // Sees each key press that reached a window with nobody below it using it.
@@ -64,20 +87,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (isSystemDialog(window))
             return false;
-        if (isEnter(key)) {
-            // A button ignores Enter unless it is a default; the focused one is pressed.
-            if (QAbstractButton *button = pressableButton(keyReceiver(), window)) {
-                // A held key would press it again and again.
-                if (!key->isAutoRepeat())
-                    button->click();
-                return true;
-            }
-            // Nothing to press: a dialog's default button must not take it.
-            return qobject_cast<QDialog *>(window) != nullptr;
-        }
-        if (key->matches(QKeySequence::Cancel) && qobject_cast<QDialog *>(window))
-            return !escapeClosesWindow(window);
-        return false;
+        // The click may have closed the window: it is not looked at again.
+        if (isEnter(key) && pressButton(window, key))
+            return true;
+        return isWithheldFromDialog(window, key);
     }
 };
 
@@ -99,9 +112,7 @@
 {
     if (event->type() == QEvent::Polish && receiver->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(receiver);
-        const Qt::WindowType type = widget->windowType();
-        // Popups (menus, drop-down lists) and tooltips keep their own keys.
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+        if (isRuledWindow(widget))
             widget->installEventFilter(rules());
     } else if (event->type() == QEvent::KeyPress) {
         m_key = true;
